The desktop window that shows the screen is stuck at the size the configured scale gives it. On a small desktop it may not fit, and on a large one it stays small. Let the user resize it, down to the screen's own size, starting from the configured scale. The picture keeps its proportions, centred with black bars, and survives a resize; before the first frame it is black. The pen must follow the picture: presses on the bars do nothing, and drags or releases outside it report the nearest screen position. Ctrl+0 should restore the configured size.

Create passes 0 as the window flags to SDL_CreateWindow, so the window opens at the screen size times scale and the user cannot resize it. The scale comes from the board's display_scale, so somebody whose desktop is too small for the enlarged window has to change the board configuration rather than drag an edge. SDL offers SDL_WINDOW_RESIZABLE for this, but setting that flag alone would break two other parts of the class.

The first part is drawing. Present calls SDL_RenderCopy with null rectangles, which stretches the texture over the whole window. That is right only while the window has the screen's proportions. In a window of any other shape, circles would become ovals. The second part is input: PollInput divides mouse positions by m_scale, which is correct only while the window is exactly m_scale times the screen. After a resize, the pen would land somewhere other than under the cursor.

Both parts need the same information, namely where the picture lies in the window and how large it is. I therefore compute that once, in a helper called PlaceScreen, and use it in both directions. It reads the screen size from the texture with SDL_QueryTexture and the window size with SDL_GetWindowSize. It then takes the largest area with the screen's proportions that fits, and centres it. Reading both sizes from SDL each time means I store no new state, so the class declaration stays as it is and no cached size can go stale.

The obvious alternative is SDL_RenderSetLogicalSize, which letterboxes by itself and also rewrites mouse events into logical coordinates. It would be shorter. However, the conversion would then happen inside SDL, outside PollInput, and I would still have to reject presses on the bars and limit positions during a drag. I prefer one explicit calculation that the drawing and the input visibly share. Another option is to allow only whole-number scales, which keeps the pixels even. That leaves wide bars at most sizes, so I let the picture fill what it can and provide Ctrl+0 to return to the configured whole scale.

Take an 800 by 480 screen with scale 2, so the window starts at 1600 by 960. A click at (301, 100) gives (150, 50) today, through 301 / 2 and 100 / 2. With the new calculation the area is the whole window, and the same click gives 301 * 800 / 1600 = 150 and 100 * 480 / 960 = 50. Because the starting size is an exact multiple of the screen size, the integer division gives the same results as before for positions inside the window.

Now widen that window to 1920 by 960. The height is the limit, so the area is 1600 by 960 with a bar of 160 pixels on each side. A click at (460, 300) is 300 pixels into the picture and gives (150, 150). Dividing by m_scale would have given x = 230, which is 80 screen pixels too far to the right. A press at (100, 300) lies on the left bar, so it is ignored and m_button_down stays false.

Drags need a different rule from presses. A finger that slides off a panel has left it at the edge, so a move or release outside the picture reports the nearest screen position. This also changes something at the starting size. While a button is held, SDL can report positions outside the window, and today a drag to (1700, 500) would give x = 850 on a screen whose last column is 799. It now gives 799. Since a press on a bar starts no touch, the matching release must not report PenUp either, so a release counts only while m_button_down is set.

Resizing also leaves the window contents to be drawn again. The server probably calls Present only when it has composed something new, so a still screen could otherwise remain damaged after a resize. The texture still holds the last uploaded frame, so PollInput can redraw it on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED without asking anybody for a frame. The server loop polls a backend with input a few times a second, so the redraw follows a resize at the next poll rather than instantly. I think that is acceptable for a development window.

That redraw creates one new risk: an expose event may arrive before the first real frame, and SDL does not define the contents of a new texture. Create therefore presents a zeroed Frame of the screen's size once everything has been made. The window is then black until the server has something to show. Frame::Resize already fills the pixels with zeros, so this takes very little code.

I set the window's minimum size to the screen's own size, because below one window pixel per screen pixel, text loses columns and some positions can no longer be hit. A window manager may ignore that hint, so PlaceScreen also keeps each side of the area at one pixel or more, and the division in the pen calculation stays safe. When scale is 1, the window can only grow from where it starts.

Ctrl+0 is the usual shortcut for returning to normal size, and m_scale remains the right value for it. The check comes after the auto-repeat test and before RemoteKeyOf, and it breaks out, so the combination sends no Key input. A maximised window is restored first, because setting the size of a maximised window may otherwise have no effect. How well the two calls work together under different window managers still has to be tried by hand. The size change then arrives as a window event and triggers the redraw.

A test should pin down the geometry using SDL's dummy video driver and pushed events, if a renderer is available there. At the starting size, (301, 100) at scale 2 must still give (150, 50). In the 1920 by 960 window, (460, 300) must give (150, 150), while a press and release at (100, 300) must deliver nothing. A drag that starts on the picture and ends beyond its right edge must deliver moves and a PenUp with x at 799. Present's signature and the kinds of input delivered stay the same, so the server's loop should not need any change.

@@ -1,11 +1,14 @@
 /*
- * Shows composed frames in an SDL window enlarged by an integer scale, and turns SDL mouse and
- * keyboard events into pen and remote-key input. Create opens the video subsystem, window,
- * renderer and a streaming texture at the screen's own size; Present uploads a frame into that
- * texture and stretches it over the whole window, which is what performs the scaling. PollInput
- * divides mouse positions by the same scale so input arrives in screen coordinates.
+ * Shows composed frames in an SDL window and turns SDL mouse and keyboard events into pen and
+ * remote-key input. Create opens the video subsystem, window, renderer and a streaming texture at
+ * the screen's own size; the window starts enlarged by an integer scale and can be resized.
+ * Present uploads a frame into that texture and draws it as large as fits into the window in the
+ * screen's proportions, between black bars where the window has others. PollInput takes mouse
+ * positions back through the same placement, so input arrives in screen coordinates.
  */
 #include "server/compositor/sdl_backend.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -13,6 +16,46 @@
 
 namespace server {
 namespace {
+
+// Where the screen lies in the window, and the screen's own size.
+struct Placement {
+    SDL_Rect area{};  // window coordinates
+    int width = 0;
+    int height = 0;
+};
+
+// The largest area with the screen's proportions that fits into the window, centred.
+Placement PlaceScreen(SDL_Window* window, SDL_Texture* texture) {
+    Placement placed;
+    SDL_QueryTexture(texture, nullptr, nullptr, &placed.width, &placed.height);
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    // Never empty, since SetPen divides by the area's size.
+    placed.area.w = std::max(1, std::min(window_width, window_height * placed.width / placed.height));
+    placed.area.h = std::max(1, std::min(window_height, window_width * placed.height / placed.width));
+    placed.area.x = (window_width - placed.area.w) / 2;
+    placed.area.y = (window_height - placed.area.h) / 2;
+    return placed;
+}
+
+// Draws the texture's last frame; the clear paints the bars beside it.
+void DrawScreen(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    const Placement placed = PlaceScreen(window, texture);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &placed.area);
+    SDL_RenderPresent(renderer);
+}
+
+// Sets the input's position to the screen position nearest to a window position; false when the
+// window position is not on the screen itself.
+bool SetPen(BackendInput& input, const Placement& placed, int window_x, int window_y) {
+    const int x = window_x - placed.area.x;
+    const int y = window_y - placed.area.y;
+    input.x = std::max(0, std::min(x * placed.width / placed.area.w, placed.width - 1));
+    input.y = std::max(0, std::min(y * placed.height / placed.area.h, placed.height - 1));
+    return x >= 0 && x < placed.area.w && y >= 0 && y < placed.area.h;
+}
 
 // The remote control's keys on a keyboard; 0 for a key that is none of them.
 std::uint32_t RemoteKeyOf(SDL_Keycode key) {
@@ -38,7 +81,8 @@
     std::unique_ptr<SdlBackend> backend(new SdlBackend);
     backend->m_scale = scale;
     backend->m_window = SDL_CreateWindow("Head unit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         static_cast<int>(width) * scale, static_cast<int>(height) * scale, 0);
+                                         static_cast<int>(width) * scale, static_cast<int>(height) * scale,
+                                         SDL_WINDOW_RESIZABLE);
     // Each step runs only if the previous one succeeded, so a missing texture covers every failure
     // and SDL_GetError holds the reason of the first one.
     if (backend->m_window) backend->m_renderer = SDL_CreateRenderer(backend->m_window, -1, 0);
@@ -49,6 +93,11 @@
         error = SDL_GetError();
         return nullptr;  // the destructor releases what was made
     }
+    SDL_SetWindowMinimumSize(backend->m_window, static_cast<int>(width), static_cast<int>(height));
+    // A new texture's contents are undefined, and PollInput may redraw before the first frame.
+    Frame black;
+    black.Resize(width, height);
+    backend->Present(black);
     return backend;
 }
 
@@ -62,11 +111,7 @@
 void SdlBackend::Present(const Frame& frame) {
     // RGB888 is 0x00RRGGBB in a 32-bit word: the frame's own layout.
     SDL_UpdateTexture(m_texture, nullptr, frame.pixels.data(), static_cast<int>(frame.width * 4));
-    SDL_RenderClear(m_renderer);
-    // Null rectangles copy the whole texture onto the whole window, stretching it by the scale
-    // factor.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
+    DrawScreen(m_window, m_renderer, m_texture);
 }
 
 void SdlBackend::PollInput(const std::function<void(const BackendInput&)>& deliver) {
@@ -83,26 +128,41 @@
                 // Only the left button is the pen; other buttons neither report nor change the
                 // pressed state.
                 if (event.button.button != SDL_BUTTON_LEFT) break;
+                // A touch begins only on the screen, not on the bars beside it, and a release
+                // counts only when it ends such a touch.
+                if (event.type == SDL_MOUSEBUTTONUP && !m_button_down) break;
+                // In a window of twice the screen's size, a click at (301, 100) reaches the screen
+                // at (150, 50).
+                if (!SetPen(input, PlaceScreen(m_window, m_texture), event.button.x, event.button.y) &&
+                    event.type == SDL_MOUSEBUTTONDOWN)
+                    break;
                 m_button_down = event.type == SDL_MOUSEBUTTONDOWN;
                 input.kind = m_button_down ? BackendInput::Kind::PenDown : BackendInput::Kind::PenUp;
-                // Window coordinates are divided by the scale: with scale 2, a click at (301, 100)
-                // reaches the screen at (150, 50).
-                input.x = event.button.x / m_scale;
-                input.y = event.button.y / m_scale;
                 deliver(input);
                 break;
             case SDL_MOUSEMOTION:
                 // A touch panel reports movement only while touched.
                 if (!m_button_down) break;
                 input.kind = BackendInput::Kind::PenMove;
-                input.x = event.motion.x / m_scale;
-                input.y = event.motion.y / m_scale;
+                SetPen(input, PlaceScreen(m_window, m_texture), event.motion.x, event.motion.y);
                 deliver(input);
+                break;
+            case SDL_WINDOWEVENT:
+                // The texture still holds the last frame, so no new one is needed.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    DrawScreen(m_window, m_renderer, m_texture);
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is ignored, so holding a key gives one Key input; key releases are
                 // not reported at all.
                 if (event.key.repeat) break;
+                // Ctrl+0 is for the window itself: back to the size it started with.
+                if (event.key.keysym.sym == SDLK_0 && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                    const Placement placed = PlaceScreen(m_window, m_texture);
+                    SDL_RestoreWindow(m_window);  // in case it is maximised
+                    SDL_SetWindowSize(m_window, placed.width * m_scale, placed.height * m_scale);
+                    break;
+                }
                 if (auto key = RemoteKeyOf(event.key.keysym.sym)) {
                     input.kind = BackendInput::Kind::Key;
                     input.key = key;
